The UTF-16 text table tests can pass on a text that the run under test did not produce. In the file test, the table with an odd last byte is checked against a global that the previous run already set. A table whose script fails would therefore go unnoticed there. The refusal checks look only at the return value, and the oversized file holds no assignment that could show it was run. Text checks should prove that the text comes from the run just made, and refused tables should be shown to leave existing texts alone.

The weak point is the part of `FileIsReadConvertedAndRun` that deals with an odd last byte. The test runs a good table and checks `a` and `b`. It then writes the same bytes plus a "c", runs the file again and checks `a` for the same text as before. Nothing clears `a` between the two runs, so the second check compares against a value that the first run already stored. It holds even if the second script does nothing at all.

The return value does not close that gap. `RunUtf16TextTable` returns false when the file cannot be read, is too large or holds nothing after the mark, but a failure of the script itself is reported only in the status text. So `EXPECT_TRUE(RunUtf16TextTable(...))` says that the table was accepted, not that its script ran. No check in this test reads the status.

A concrete input shows the effect. Suppose the reader stopped dropping the odd byte and padded it with a zero. The converted script would then end in a lone `c` after the two assignments. Lua does not accept a bare name as a statement, so the chunk would not compile and neither assignment would run. Under the present lines the call still returns true, `a` still holds ソ表 from the first run, and the test passes. That is exactly the mistake this case exists to catch.

With the globals cleared before the second run, the same fault becomes visible in several ways. The status is an error text instead of "::PROCESS SUCCESS", and neither `a` nor `b` is set. With the byte correctly left out, the script is the same as in the first run, so `a` is ソ表, `b` is ゾ and the status reports success. I also check `b` after the second run, because it is the last assignment before the stray byte.

The refusal checks have a related weakness. They expect false for a missing file, for a file that holds only the mark, and for one over 16 MiB, but they never look at the globals afterwards. A reader that ran a table and then returned false would satisfy them. The oversized file could not reveal this anyway: it is filled with 0x20 bytes, and a pair of those is the UTF-16 unit 0x2020, a dagger sign. Such content assigns nothing, whether it runs or not.

For the refusals I therefore seed the state with `a = 'kept'` and `b = nil`, make the call, and expect `a` to be "kept" and `b` to be still unset. Seeding is better than clearing here, because it catches both a table that ran and a refusal that disturbs the texts already loaded. The oversized file begins with the valid table and continues with UTF-16 spaces. If it ran, `a` would become ソ表 and the check would fail.

The size of that file needs care, because the refusal must still come from the size alone. The present file is `(16u << 20) + 2` bytes long, which is 16777218, and I keep that length. The table's bytes are a two-byte mark followed by two-byte units, so their count is even. Appending a space and a zero byte at a time therefore lands exactly on the same total. The spaces are harmless between Lua tokens, so the content remains a proper script that is simply too long.

Reading the texts has its own trap. `GetScriptString` returns a placeholder text for a missing id, so a comparison with it cannot say whether the global was set. `FindScriptString` does say so, because it returns false for a missing id. The shared text check asks `FindScriptString` first and then compares the result of `GetScriptString` as today. The existing comparison stays in force, and a missing global is reported as missing instead of as an odd-looking mismatch.

I considered simply putting `RunScriptString("a = nil b = nil")` in front of the second run. That would repair the odd-byte check, but it leaves the status unread and the refusals as weak as they are. Calling `InitScript` again before each run would also give an empty state, but it replaces the whole Lua state just to forget two globals, and it would hide whether a table works in a state that other scripts have already used. Small static helpers in the fixture keep the sequence of clearing, running and checking the status in one place.

The clearing itself should be checked as well. `MendedChunksKeepEveryText` already sets both globals to nil before each case, but it ignores the result of that script. If the clearing ever failed, a case could be compared with the text of the case before it. Two of the cases even expect the same text: "line comment" wants 表, and "trail 5C before the quote" wants it too. The clearing helper therefore requires the success status and confirms that `a` and `b` are both unset.

`UnmendedChunkWouldLoseTheText` can also be more precise. The chunk ends in the bytes 95 5C 22, so the backslash byte escapes the closing quote and the string never ends. The chunk does not compile, which means that `a` stays unset. The present `EXPECT_NE` only says that the text differs from 表, and I keep it. Next to it, I state the stronger fact that no text is there at all.

`ConversionFollowsTheKeyboardLayout` makes a single run, so it has no leftover value to trip over. It should still use the same run and text checks, so that a failing script is reported by its status and not only by a wrong text. The expected bytes remain the code page 949 form of 시작. One detail changes in the flow: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test continues to the text check after a failure. That gives an extra message and cannot turn a failure into a pass.

All of this concerns the tests alone, and the expectations follow from how the reader and the script host are meant to behave. The one assumption I lean on is that a refused table is turned away before any script runs, which is probably so because each refusal can be decided from the file's bytes alone. Each helper but the clearing one takes a short description, in the way the mending cases use `szWhat`, so a failure inside one of them still names the case that caused it.

@@ -35,6 +35,37 @@
     }
     bool WriteTable(const std::string& strBytes) { return m_tree.WriteFile("Data/table.txt", strBytes); }
 
+    static void ExpectNoText(const char* szId, const char* szWhat) {
+        std::string strText;
+        EXPECT_FALSE(FindScriptString(szId, strText)) << szWhat << ": " << szId << " = " << strText;
+    }
+    // GetScriptString gives a text for a missing id too, so the id must be found first.
+    static void ExpectText(const char* szId, const std::string& strWanted, const char* szWhat) {
+        std::string strText;
+        EXPECT_TRUE(FindScriptString(szId, strText)) << szWhat << ": " << szId << " is not set";
+        EXPECT_EQ(GetScriptString(szId), strWanted) << szWhat;
+    }
+    // Empties the globals the cases set, so that a text found afterwards comes from a later run.
+    static void ClearTexts() {
+        ASSERT_STREQ(RunScriptString("a = nil b = nil"), "::PROCESS SUCCESS");
+        ExpectNoText("a", "after clearing");
+        ExpectNoText("b", "after clearing");
+    }
+    // Runs the written table over cleared globals. The return value only says that the table was
+    // taken; whether its script succeeded is in the status text.
+    static void RunTable(const char* szWhat) {
+        ClearTexts();
+        ASSERT_TRUE(RunUtf16TextTable("Data\\table.txt")) << szWhat;
+        EXPECT_EQ(GetScriptStatus(), "::PROCESS SUCCESS") << szWhat;
+    }
+    // A refused table must leave the texts as they were.
+    static void ExpectRefused(const char* szPath, const char* szWhat) {
+        ASSERT_STREQ(RunScriptString("a = 'kept' b = nil"), "::PROCESS SUCCESS") << szWhat;
+        EXPECT_FALSE(RunUtf16TextTable(szPath)) << szWhat;
+        ExpectText("a", "kept", szWhat);
+        ExpectNoText("b", szWhat);
+    }
+
     uintptr_t m_nSavedLayout = 0;
 };
 
@@ -66,18 +97,19 @@
     for (const Case& c : cases) {
         const std::string strChunk = Cp932(c.szScript);
         const std::string strMended = MendDoubleByteChunk(strChunk, 932);
-        RunScriptString("a = nil b = nil");
+        ClearTexts();
         EXPECT_STREQ(RunScriptString(strMended.c_str()), "::PROCESS SUCCESS") << c.szWhat;
-        EXPECT_EQ(GetScriptString("a"), Cp932(c.szValue)) << c.szWhat;
+        ExpectText("a", Cp932(c.szValue), c.szWhat);
     }
 }
 
 TEST_F(Utf16TextTable, UnmendedChunkWouldLoseTheText) {
     // The fault the mending exists for: the trail byte escapes the closing quote.
-    RunScriptString("a = nil");
+    ClearTexts();
     const std::string strChunk = Cp932(u8"a = \"表\"");
     EXPECT_STRNE(RunScriptString(strChunk.c_str()), "::PROCESS SUCCESS");
     EXPECT_NE(GetScriptString("a"), Cp932(u8"表"));
+    ExpectNoText("a", "unmended chunk");
 }
 
 TEST_F(Utf16TextTable, MendingLeavesOtherTextAlone) {
@@ -101,21 +133,27 @@
     std::string strBytes;
     ASSERT_TRUE(formats::Utf8ToUtf16File(reinterpret_cast<const char*>(u8"a = \"ソ表\"\r\nb = [[ゾ]]\r\n"), strBytes));
     ASSERT_TRUE(WriteTable(strBytes));
-    ASSERT_TRUE(RunUtf16TextTable("Data\\table.txt"));
-    EXPECT_EQ(GetScriptString("a"), Cp932(u8"ソ表"));
-    EXPECT_EQ(GetScriptString("b"), Cp932(u8"ゾ"));
+    RunTable("whole file");
+    ExpectText("a", Cp932(u8"ソ表"), "whole file");
+    ExpectText("b", Cp932(u8"ゾ"), "whole file");
 
-    // An odd last byte is no character and is left out.
+    // An odd last byte is no character and is left out; taken as one, it would break the script.
     ASSERT_TRUE(WriteTable(strBytes + "c"));
-    EXPECT_TRUE(RunUtf16TextTable("Data\\table.txt"));
-    EXPECT_EQ(GetScriptString("a"), Cp932(u8"ソ表"));
+    RunTable("odd last byte");
+    ExpectText("a", Cp932(u8"ソ表"), "odd last byte");
+    ExpectText("b", Cp932(u8"ゾ"), "odd last byte");
 
-    // Refused: a missing file, a file with nothing after the mark, one over 16 MiB.
-    EXPECT_FALSE(RunUtf16TextTable("Data\\missing.txt"));
+    // Refused: a missing file, a file with nothing after the mark, one over 16 MiB. The last is
+    // the good table filled up with UTF-16 spaces, so running it would change the texts.
+    ExpectRefused("Data\\missing.txt", "missing file");
     ASSERT_TRUE(WriteTable("\xFF\xFE"));
-    EXPECT_FALSE(RunUtf16TextTable("Data\\table.txt"));
-    ASSERT_TRUE(WriteTable(std::string((16u << 20) + 2, ' ')));
-    EXPECT_FALSE(RunUtf16TextTable("Data\\table.txt"));
+    ExpectRefused("Data\\table.txt", "nothing after the mark");
+    std::string strLarge = strBytes;
+    while (strLarge.size() < (16u << 20) + 2) {
+        strLarge.append(" \0", 2);
+    }
+    ASSERT_TRUE(WriteTable(strLarge));
+    ExpectRefused("Data\\table.txt", "over 16 MiB");
 }
 
 TEST_F(Utf16TextTable, ConversionFollowsTheKeyboardLayout) {
@@ -123,8 +161,8 @@
     ASSERT_TRUE(formats::Utf8ToUtf16File(reinterpret_cast<const char*>(u8"a = \"시작\""), strBytes));
     ASSERT_TRUE(WriteTable(strBytes));
     (void)ActivateKeyboardLayout(reinterpret_cast<HKL>(uintptr_t{0x04120412}), 0);
-    ASSERT_TRUE(RunUtf16TextTable("Data\\table.txt"));
+    RunTable("Korean layout");
     std::string strKorean;
     ASSERT_TRUE(kvcontent::Utf8ToCodePage(949, reinterpret_cast<const char*>(u8"시작"), strKorean));
-    EXPECT_EQ(GetScriptString("a"), strKorean);
+    ExpectText("a", strKorean, "Korean layout");
 }
